The test that compares the saved report picture with the fitted canvas visits every pixel of both images, and builds a colour object for each one just to read three channel values. That per-pixel work grows with the canvas area and is far more than the comparison needs. Please make this comparison cheaper per pixel. It must still look at the whole picture and find the same number of non-white pixels and the same mean channel difference, with the limits of 1000 and 1.5 and their failure messages unchanged.

The comparison in the picture test is a double loop over `canvas.height()` and `canvas.width()`. For every position it calls `pixelColor` on both `canvas` and `saved`, compares the first result with a freshly built `QColor(Qt::white)`, and then adds up the absolute differences of red, green and blue in a `double`. This is a hot path in the plain sense: whatever stands in the inner loop is repeated once per pixel of the canvas.

The cost comes from how the pixels are read, not from the arithmetic. `pixelColor` is a general accessor: on each call it checks the coordinates, works out how the image's format stores a pixel, and returns a `QColor`, which holds a colour specification and 16-bit components. The loop pays for that twice per pixel, and builds a third `QColor` for white. The `red()`, `green()` and `blue()` calls then reduce the components to 8 bits again. None of this generality is needed, because `canvas` is converted to `QImage::Format_RGB32` just before, so each pixel is already one 32-bit `QRgb` value.

So I read whole rows instead. `constScanLine` gives the start of a row once per `y`, and the inner loop then only indexes two `QRgb` arrays and uses `qRed`, `qGreen` and `qBlue`, which are shifts and masks. I choose `constScanLine` over `scanLine` because it never detaches the image, so no pixel data is copied. Sampling every second pixel or stopping early once 1000 inked pixels are found would also save time. However, sampling would weaken the check, and the mean needs all the pixels anyway, so I keep the full scan.

Reading raw rows brings one new condition: both images must really hold 32-bit RGB pixels. The general accessor works for any format, while a cast row pointer gives nonsense for another one. The conversion of `canvas` stands right above the loop. For `saved` I assert the format before the rows are read, next to the existing size assertion. The size assertion matters more than before too, since the row pointers are indexed without any bounds check, and it already ends the test on a mismatch.

The white test needs care with the top byte. In `Format_RGB32` that byte is not part of the colour, and `pixelColor` reports such pixels as opaque whatever it holds. Comparing the raw value with an opaque white would therefore depend on a byte that the present code ignores. I mask it with `RGB_MASK`, so a pixel counts as white exactly when its red, green and blue are all 255, which is what the comparison with `QColor(Qt::white)` amounts to for these images.

Take a canvas pixel of (200, 10, 0) and a saved pixel of (198, 12, 1). Today the pixel is not white, so `inked` rises by 1, and `difference` rises by 2 + 2 + 1 = 5. With the row reading the masked value differs from `RGB_MASK`, so the count rises by 1, and the channel sum rises by the same 5. For a canvas pixel of (255, 255, 255) and a saved one of (254, 255, 255), both ways leave the count alone and add 1 to the sum.

The sum becomes a `std::int64_t`, since every term is a whole number. One pixel adds at most 765, so a 32-bit total could overflow on a canvas of a few million very different pixels, whereas 64 bits leave ample room. The total is converted to `double` only for the division by three times the pixel count, so the mean compared with 1.5 is the same value as before. The count of inked pixels gets the same type and is still compared with 1000.

I put the scan in a small function of its own above the fixture, so that the test body keeps reading as a statement about the picture and the cast stays beside the comment that states its conditions. `<QColor>` and `<cstdint>` are included directly, because the function relies on the `QRgb` helpers and the fixed-width type. No extra test is needed: the existing expectations pin down both results, and they keep their limits and messages.

@@ -19,12 +19,14 @@
 #include "reports/zvLib_export.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a look at every pixel of two pictures finds.
+struct PictureDifference {
+    // The pixels of the canvas that are not white.
+    std::int64_t inked = 0;
+    // The red, green and blue differences of all pixels, added up.
+    std::int64_t channels = 0;
+};
+
+// Compares two pictures of the same size, both in Format_RGB32. Whole rows are read as QRgb
+// values: a QColor for every pixel would cost far more than the comparison itself.
+PictureDifference ComparePictures(const QImage& canvas, const QImage& saved)
+{
+    PictureDifference found;
+    const int width = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte is no part of the colour; white has all the other bits set.
+            found.inked += (p[x] & RGB_MASK) != RGB_MASK ? 1 : 0;
+            found.channels += std::abs(qRed(p[x]) - qRed(q[x])) +
+                              std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                              std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return found;
+}
 
 class ExportHtmlTest : public DispatchFixture {
   protected:
@@ -217,20 +247,11 @@
     const QImage canvas =
         main().pic->Surface().Image().convertToFormat(QImage::Format_RGB32); // fitted again
     ASSERT_EQ(saved.size(), canvas.size()) << "the canvas's size";
-    double difference = 0;
-    int inked = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor p = canvas.pixelColor(x, y);
-            const QColor q = saved.pixelColor(x, y);
-            inked += p != QColor(Qt::white) ? 1 : 0;
-            difference += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                          std::abs(p.blue() - q.blue());
-        }
-    }
+    ASSERT_EQ(saved.format(), QImage::Format_RGB32) << "the rows are read as 32-bit pixels";
+    const PictureDifference found = ComparePictures(canvas, saved);
     // More than 1000 non-white pixels show the circuit is drawn, not an empty view.
-    EXPECT_GT(inked, 1000) << "the whole circuit is on the fitted canvas";
-    EXPECT_LT(difference / (3.0 * canvas.width() * canvas.height()), 1.5)
+    EXPECT_GT(found.inked, 1000) << "the whole circuit is on the fitted canvas";
+    EXPECT_LT(static_cast<double>(found.channels) / (3.0 * canvas.width() * canvas.height()), 1.5)
         << "the picture is the canvas's";
 }
 
